When the end-to-end test fails after it begins launching the program, all that remains is a message. The screen and the program's log are gone once the test cleans up, so a failure on an unattended machine is hard to explain. Let whoever runs the test name a folder in the environment variable OV_E2E_KEEP, where a failed run leaves a picture of the screen and the log. Without it, nothing changes.

A check in `run` that does not hold calls `fail`, for example with "the program ended during the run". That one sentence is all a reader gets. The `Process` object `app` is a local, so leaving `run` destroys it. The virtual screen and the temporary folder with the log are probably released in the same way. A message about a window or a menu says little without a view of what was on the screen, and by the time it is printed there is probably nothing left to look at.

The material therefore has to be saved while the exception is still leaving `run`. A handler further out comes too late, because the locals are already destroyed by then. Saving inside `fail` is too early in another sense: that function knows neither the log path nor whether a display exists, and a failure that is caught and retried would save files for a run that later passes. A local object whose destructor does the saving fits best. I declare it directly after `app`, so that it is destroyed before `app` and the program's windows can still be in the picture. A flag, cleared just before the PASS line, tells the destructor that the run succeeded. I prefer the flag to `std::uncaught_exceptions`, which needs C++17, and I would have to check that the build uses it.

Suppose OV_E2E_KEEP is `/tmp/ov` and the program ends during the last step. Today the run gives only the failure text. With the new lines, `/tmp/ov/failure-log.txt` and `/tmp/ov/failure.png` exist as well, and a "kept: " line for each path is printed. If the program fails before it writes a log, the output says "not kept: /tmp/ov/failure-log.txt" and the picture is still taken. With the variable unset or empty, the destructor returns at once, and the same holds after a pass.

The destructor must not let an exception escape during unwinding, because that would terminate the test and lose the real failure. `tool` probably throws `Failure` when a command does not finish in time, so I catch that inside the destructor and print its text. The log is copied before the picture is taken, so a hanging `import` cannot cost us the log. Files from an earlier run are removed first: `QFile::copy` does not overwrite, and an old picture would be mistaken for the new one. The picture shows the root window and not just the main window, because an open menu is a separate window and is often what matters.

No check changes, so a passing run keeps its result and its PASS line. To verify the option, I would force a failure once with the variable set and once without it. The first run should leave both files and still report the original failure text, while the second should leave nothing. A passing run with the variable set should not create the folder.

@@ -143,6 +143,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().split('\n').last() : "";
 }
 
+// What a failed run leaves to look at: when OV_E2E_KEEP names a folder, the program's log
+// and a picture of the whole screen (an open menu is a window of its own) are put there.
+// Declare it after the program's process, so that it acts before the program is killed.
+struct Evidence
+{
+    QString log;
+    bool wanted = true; // until the run has passed
+    ~Evidence()
+    {
+        const QString folder = qEnvironmentVariable("OV_E2E_KEEP");
+        if (!wanted || folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        const QString text = folder + "/failure-log.txt", picture = folder + "/failure.png";
+        // Those of an earlier run: a copy does not overwrite, an old picture misleads.
+        QFile::remove(text);
+        QFile::remove(picture);
+        QFile::copy(log, text);
+        try {
+            tool(QStringLiteral("import"), {"-window", "root", picture});
+        } catch (const Failure& failure) {
+            say(failure.what); // the failure of the run itself is still on its way
+        }
+        for (const QString& path : {text, picture})
+            say((QFile::exists(path) ? QStringLiteral("kept: ") : QStringLiteral("not kept: ")) +
+                path);
+    }
+};
+
 int run(const QString& program)
 {
     for (const char* needed : {"Xvfb", "xdotool", "import"}) {
@@ -187,6 +216,7 @@
 
     SmallVolume volume(root + "/volume");
     Process app;
+    Evidence evidence{log};
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     app.setWorkingDirectory(volume.path.isEmpty() ? root : volume.path);
@@ -271,6 +301,7 @@
                  .arg(QString::fromUtf8(line), QString::fromUtf8(expected)));
     if (app.state() != QProcess::Running)
         fail("the program ended during the run");
+    evidence.wanted = false;
     say(QStringLiteral("PASS: ") + QString::fromUtf8(line));
     return 0;
 }
